Building the sample payload for the LZMA stream tests does needless work. The buffer grows from empty one byte at a time, each text line goes through an enlarged temporary, and the slow-device test produces the whole payload only to keep its first 70000 bytes. Make generation cheaper and proportional to what a test uses, with exactly the same bytes, so that the decoder checks keep their meaning.

`sampleData()` starts from an empty `QByteArray` and calls `append(char)` 100000 times, so every random byte pays for a size and capacity check, and the array is reallocated repeatedly as it grows. The text part then runs 20000 times. Each pass makes a number, extends that temporary with `" lines of text\n"`, and copies the result into `data`. The final size is bounded before the first byte is produced, yet none of this uses that fact.

The clearest waste is in `ReadsFromADeviceThatDeliversLittleAtATime`, which takes `sampleData().left(70000)`. The full payload is 488890 bytes: 100000 random ones, 88890 digits for the numbers 0 to 19999, and 15 further characters on each of the 20000 lines. The test therefore discards 418890 bytes, including all the text, because its 70000 bytes lie entirely in the random part.

I let `sampleData` take a limit whose default is an upper bound on the full size. A line has at most 5 digits and 15 other characters, so 20 bytes per line gives 500000 in total. The function reserves the limit plus one line, sizes the random part once and fills it in place, then appends the number and the fixed text separately to storage that is already large enough. I considered only adding a `reserve` call, but that would leave the slow-device test generating text it never reads. Drawing four bytes from each `rng()` result would be faster still, but it would change the payload. I keep one draw per byte and the seed 7, so the compressed streams are built from the same input as before.

The limit needs care in the text part, because it can fall in the middle of a line. The loop stops once `data` has reached the limit, and `truncate` cuts off any excess. The extra 20 bytes of reserved space cover that last line. With a limit of 100005, for example, the random part is full, the first line `0 lines of text` with its newline brings the size to 100016, and truncation leaves `0 lin` at the end, which is what `left(100005)` gives on the full payload. With the default limit, the loop runs through all 20000 lines and `truncate` does nothing, since 488890 is below 500000. With 70000, the random part is 70000 bytes long and the text loop does not run at all.

Calls without an argument still compile and get the same data. In the slow-device test I also assert that the payload is 70000 bytes long, so a mistake in the limit cannot quietly shrink the input, which has to exceed the decoder's 64 KiB buffers. The existing comparison of `decoded` with `data` remains. The saving is confined to generating the payload: running the external compressor probably costs more, and that stays as it is.

@@ -15,14 +15,26 @@
 
 // Mixed content larger than the decoder's 64 KiB buffers: random bytes do not compress,
 // text does, so both the input and the output side run through several refills.
-QByteArray sampleData()
+constexpr int randomSize = 100000;
+constexpr int lineCount = 20000;
+constexpr int maxLineSize = 20; // up to 5 digits, then 15 characters of text
+constexpr int maxSampleSize = randomSize + lineCount * maxLineSize;
+
+// The first limit bytes of that content, or all of it by default. Only what is asked for is
+// generated, and the bytes do not depend on the limit.
+QByteArray sampleData(int limit = maxSampleSize)
 {
     QByteArray data;
+    data.reserve(limit + maxLineSize); // the last line may pass the limit before it is cut
+    data.resize(qMin(limit, randomSize));
     std::mt19937 rng(7);
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(rng()));
-    for (int i = 0; i < 20000; ++i)
-        data.append(QByteArray::number(i) + " lines of text\n");
+    for (char &byte : data)
+        byte = char(rng());
+    for (int i = 0; i < lineCount && data.size() < limit; ++i) {
+        data.append(QByteArray::number(i));
+        data.append(" lines of text\n");
+    }
+    data.truncate(limit);
     return data;
 }
 
@@ -123,7 +135,9 @@
 
 TEST(LzmaStream, ReadsFromADeviceThatDeliversLittleAtATime)
 {
-    const QByteArray data = sampleData().left(70000);
+    // Still more than one 64 KiB buffer.
+    const QByteArray data = sampleData(70000);
+    ASSERT_EQ(data.size(), 70000);
     TrickleDevice in(xzAlone(data));
     QByteArray decoded;
     QBuffer out(&decoded);
